The tests say nothing about who is told when the zoom changes. A zoom set by the user has to reach the open timetable's view. A zoom that comes from the shown document must appear in the status bar without being reported back. Please cover both directions, including a step taken right after a document's zoom was shown, so that mixing up the two paths is noticed.

CMainFrame has two ways to change its zoom. SetZoom is declared as the user's zoom, which is shown and passed to the function given to SetZoomHandler. ShowZoom is declared as showing a zoom without handing it on, for the view definition of the shown document. The status pane test uses only SetZoom(-1) and compares the zoom pane with ZoomPaneText(-1). That check would still pass if SetZoom stopped calling the handler, and it does not touch ShowZoom. If ShowZoom called the handler, a document's own zoom would come back to its view as if the user had chosen it, and that check would not notice.

I want two additions. The status pane test is the natural place to show that the pane follows ShowZoom as well, because it already looks at the pane after SetZoom. Who receives the value is a separate question, so it gets its own test with a recording handler. I could add a handler to the status pane test instead, but that test is about pane texts and the status bar command, and a list of received zooms would blur it. The recorder is a vector rather than a last value, so a missing call, a doubled call and a wrong order all show up in one comparison.

The new test goes through the user's routes one after another. Command 38981 gives 50, and a slider line step from there gives 60, so the handler should have received 50 and 60. ShowZoom(75) must then change GetZoom() to 75 and leave the recorded list at those two values. If ShowZoom did call the handler, the list would hold 50, 60 and 75 and the comparison would fail, whereas the present checks in the status pane test would let it through.

The step after ShowZoom matters as much as the silence. A line step down lands on a multiple of ten, so from 75 it gives 80. If the frame kept the user's last zoom of 60 as the starting point, the same step would give 70. The zoom-in key 38991 then multiplies 80 by 1.5 and gives 120. Finally, SetZoom(-1) checks that the fit mode reaches the handler as -1 and is not turned into a percentage. The full list is therefore 50, 60, 80, 120 and -1, with 75 absent.

In the status pane test, ShowZoom(75) should give the pane text "75%", which needs no translation, unlike the fit mode. I also check there that the message pane still reads "Contract: 12", since a zoom change has no business in that pane. I install the handler after CreateRibbon, so the test makes no claim about calls while the ribbon is being built. The expectations rest on the declared contracts of SetZoom and ShowZoom. The menu command, the slider and the key probably all go through SetZoom, and the recorded list is what pins that down.

@@ -144,6 +144,11 @@
     // The expected text is computed rather than written out because this test registers no
     // translation for the fit mode.
     EXPECT_EQ(frame.GetPaneText(CMainFrame::kStatusZoomPane), ZoomPaneText(-1)) << "the zoom pane follows the zoom";
+    // A shown document brings its own zoom through ShowZoom; the pane follows that one too, and the
+    // message beside it stays.
+    frame.ShowZoom(75);
+    EXPECT_EQ(frame.GetPaneText(CMainFrame::kStatusZoomPane), "75%");
+    EXPECT_EQ(frame.GetPaneText(CMainFrame::kStatusMessagePane), "Contract: 12");
 
     // Shown and ticked at start; the command hides it and shows it again, no message.
     EXPECT_TRUE(frame.IsStatusBarShown());
@@ -206,6 +211,29 @@
     // The find box is hidden without a school: its key does nothing.
     EXPECT_FALSE(frame.OnAccelerator(42704));
     ClearAskedBoxes();
+}
+
+TEST(MainFrameTest, TheUsersZoomIsHandedOnAndADocumentsZoomIsOnlyShown) {
+    CMainFrame frame([](const std::string& name) { return "/nonexistent/" + name; }, "/nonexistent/");
+    ASSERT_TRUE(frame.CreateRibbon({}, nullptr));
+    // Every call is kept, so a missing, doubled or misplaced one shows in the comparison.
+    std::vector<int> handed;
+    frame.SetZoomHandler([&handed](int nZoom) { handed.push_back(nZoom); });
+    // The command sets 50 and the slider's line step goes on to 60.
+    frame.OnCommand(38981);
+    frame.OnZoomScroll(ZoomLineDown, 0);
+    EXPECT_EQ(handed, (std::vector<int>{50, 60}));
+    // The document's own zoom is shown but not handed back to the view it came from.
+    frame.ShowZoom(75);
+    EXPECT_EQ(frame.GetZoom(), 75);
+    EXPECT_EQ(handed, (std::vector<int>{50, 60}));
+    // The next steps start from the zoom shown, not from the user's last one: the line step gives
+    // 80 (from 60 it would be 70), the zoom-in key 120.
+    frame.OnZoomScroll(ZoomLineDown, 0);
+    EXPECT_TRUE(frame.OnAccelerator(38991));
+    // The fit mode arrives as -1, not as a percentage.
+    frame.SetZoom(-1);
+    EXPECT_EQ(handed, (std::vector<int>{50, 60, 80, 120, -1}));
 }
 
 TEST(MainFrameTest, ALanguageSwitchRewritesEveryCaption) {
